The zone layer tests check sections by row only, so a fault in how a section by column lays rows across the view would go unnoticed. The recharge and evapotranspiration layers are checked in plan only. Nothing checks the borders-only look that a layer takes while results are shown, or that the user's own look comes back afterwards. Condition borders are checked for one type only. Please cover painting and outlines by column, recharge and evapotranspiration in both sections, the results look, and a second and an absent condition type. Existing expectations must stay.

The gap is easiest to see in the section outlines test. It builds a model of two columns and one row, raises the top surface of column 1 to 12, calls `storage.Set_Show_By(By_Row)` and compares a list of lines. Nothing there asks for the same picture with `By_Column`, where the rows run across the view instead of the columns. A mistake that swaps the two indices in the section by column would leave this test green.

The recharge and evapotranspiration test has a similar hole. It gives zones to cells of layer 1, makes one of them inactive, and draws each layer once without setting a view, so what it compares is the plan. Both expected rectangles are 10 by 10, which is the footprint of a cell. No rectangle with a vertical extent of 5, which is what a section gives, is ever expected from these two layers.

The third gap is the results look. I know from the program's header that `Take_Results_Look` stores the chosen `outlines` value, sets it to 1 while results are shown, and puts the stored value back when they are left. The guard on `chosen_outlines` is what stops a second call from storing the forced value. That logic is short, but the user sees it directly, and it deserves a test that goes through drawing and not only through the flag.

Several of these checks need the same steps: point the layer at a domain and a fresh recorder, choose a view, choose the slice, draw, and take the calls. Repeating them would bury the expectations, and forgetting to clear the recorder between two drawings would mix their calls. I therefore put the steps into one function, `Drawn_Slice`, which returns what a single drawing recorded. It also sets the layer's device back to null, because its recorder ends with the function.

I make `Drawn_Slice` a free function and not a member of the `ZoneLayerTest` fixture. The recharge and evapotranspiration test is a plain `TEST` with its own domain, and the outlines test uses small models of its own. A fixture member tied to the fixture's domain would serve neither well. The function takes the domain as an argument and sets the current row, column or layer according to the view.

For painting by column I use the fixture's grid of three columns and two rows with cells of 10 by 10 and layers 5 thick. In column 1 the lower cells have zones 4 and 1, and the upper ones have zones 3 and 5, with the zone 3 cell inactive. Only two cells should be painted: `Fill 0 0 10 5 p9/3/3 w0 f1 x0` for row 0 below, and `Fill 10 5 20 10 p9/4/4 w0 f1 x0` for row 1 above. The horizontal numbers are now row positions.

I then draw column 2 from the same data. This shows that the current column selects the slice, because a layer that kept showing column 1 would repeat the first answer. Zones 5, 2 and 7 give three rectangles, and the zone 1 cell gives none. The order is position by position and upwards within each position. I keep neighbouring painted zones different, so the test says nothing about whether equal neighbours in a section might be joined.

For the outlines I considered a second literal list for the section by column, but it would repeat the first one line for line. A model of one column and two rows, with the top of row 1 raised to 12 and zone 2 in that upper cell, is the transposed twin of the existing model. Its section by column must therefore equal the other model's section by row. Comparing the two drawings states that directly, and the literal list still pins down what both have to be.

As an example, take the step in the frame. Under the present lines the section by row must contain `Line 10 10 10 12 c0 w1 x0` between the two columns, and nothing is asked of a section by column. Under the new lines the same step is required between the two rows as well. If the section by column read its surface at the wrong row, the step would move or vanish and the comparison would fail.

The recharge and evapotranspiration test keeps its two plan expectations word for word. I add zone 7 on the lower layer at column 2, row 0. The plan shows layer 1, so that cell must not appear there. The section through row 0 must show it as `Fill 20 0 30 5 p9/6/6 w0 f1 x0`, below the zone 4 cell at `Fill 20 5 30 10 p9/3/3 w0 f1 x0`. The inactive zone 3 cell in the same row stays unpainted.

Two sections by column follow for both layers. Column 1 holds the inactive cell and the zone 2 cell, so one rectangle remains, at 10 to 20 across and 5 to 10 upwards. Column 2 holds the zone 7 and zone 4 cells in row 0, so both rectangles start at 0 across. Each failure message still names the layer and now also the view, since one loop covers both layers and several slices.

The results test starts from a grid whose cells all have zone 1, the default. The painted look is then a single solid rectangle, `Fill 0 0 30 20 p1/15/15 w0 f1 x0`, and the borders-only look is just the four lines of the frame. The results look is taken twice on purpose: a layer that stored the forced value on the second call would never return to painting. The test also checks that `conductivity` keeps its own look, and that a layer already set to outlines still has them after the results are left.

In the condition test the present lines check the two borders of the river cell and then only count the calls for -1. I add the drain cell, type 3 at column 2, row 1, whose borders are `Line 20 10 20 20 c0 w1 x0` on its left and `Line 20 10 30 10 c0 w1 x0` below it. Type 2 belongs to no cell, so only the four frame lines may be drawn. Together these show that the filter really follows the type asked for.

All of this stays on the test side, and no expectation that exists today is relaxed. What I rely on without having its code in these lines is the drawing order in a section by column and the way the slice setters accept an index. Both probably match the behaviour by row, since the header describes a slice as positions across the view, each a stack of cells upwards. If one of these new checks fails, the section by column is the first place to look.

@@ -1,5 +1,6 @@
-// The conductivity and storage layers: runs of equal zones in plan, single cells in the
-// sections, zone borders as outlines, and the borders of one condition type only.
+// The zone layers: runs of equal zones in plan, single cells in the sections by row and by
+// column, zone borders as outlines, the borders-only look beside the results, and the
+// borders of one condition type only.
 #include "tests/graphics/recdev.h"
 
 #include "core/cell.h"
@@ -14,6 +15,25 @@
 #include <set>
 
 namespace {
+
+// What the layer draws of one slice of the domain: the layer, row or column `index`, as the
+// view says. The layer is left without a device.
+std::vector<std::string> Drawn_Slice(ZONE_LAYER &layer, MODEL_DOMAIN &domain, int view, int index)
+{
+	FILL_RECORDER device;
+	layer.Set_Model_Domain(&domain);
+	layer.Set_Device(&device);
+	layer.Set_Show_By(static_cast<unsigned char>(view));
+	if (view == By_Row)
+		domain.Set_Current_Row(index);
+	else if (view == By_Column)
+		domain.Set_Current_Column(index);
+	else
+		domain.Set_Current_Layer(index);
+	layer.Draw_Layer(0);
+	layer.Set_Device(nullptr);
+	return device.calls;
+}
 
 class ZoneLayerTest : public testing::Test
 {
@@ -77,6 +97,20 @@
 		(std::vector<std::string>{"Fill 10 0 20 5 p9/3/3 w0 f1 x0", "Fill 20 0 30 5 p9/4/4 w0 f1 x0"}));
 }
 
+TEST_F(ZoneLayerTest, SectionsByColumnLayTheRowsAcrossTheView)
+{
+	// Column 1, rows 0 and 1: zones 4, 1 below and 3 (inactive), 5 above.
+	// Column 2, rows 0 and 1: zones 5, 2 below and 1, 7 above.
+	Zones(0, {1, 1, 4, 1, 5, 2});
+	Zones(1, {1, 1, 3, 5, 1, 7});
+	domain.Cell(1, 1, 0)->Set_Active(0);
+	EXPECT_EQ(Drawn_Slice(storage, domain, By_Column, 1),
+		(std::vector<std::string>{"Fill 0 0 10 5 p9/3/3 w0 f1 x0", "Fill 10 5 20 10 p9/4/4 w0 f1 x0"}));
+	EXPECT_EQ(Drawn_Slice(storage, domain, By_Column, 2),
+		(std::vector<std::string>{"Fill 0 0 10 5 p9/4/4 w0 f1 x0", "Fill 10 0 20 5 p9/1/1 w0 f1 x0",
+			"Fill 10 5 20 10 p9/6/6 w0 f1 x0"}));
+}
+
 TEST_F(ZoneLayerTest, ConductivityZonesAreTheLayersOwn)
 {
 	for (int c = 0; c < 3; ++c)
@@ -104,21 +138,45 @@
 TEST_F(ZoneLayerTest, SectionOutlinesFollowTheSurfacesWithSteps)
 {
 	// Column 1's top is raised to 12: the frame steps up between the columns.
-	MODEL_DOMAIN two(2, 1, 2, 0, 0, 0, 10, 10, 5);
-	two.Set_Surface_Elevation(2, 1, 0, 12);
-	storage.Set_Model_Domain(&two);
-	storage.Set_Show_By(By_Row);
-	two.Set_Current_Row(0);
+	MODEL_DOMAIN columns(2, 1, 2, 0, 0, 0, 10, 10, 5);
+	columns.Set_Surface_Elevation(2, 1, 0, 12);
+	columns.Cell(1, 1, 0)->Set_S_Ref(2);
+	// The same model with its columns turned into rows: by column it looks the same.
+	MODEL_DOMAIN rows(1, 2, 2, 0, 0, 0, 10, 10, 5);
+	rows.Set_Surface_Elevation(2, 0, 1, 12);
+	rows.Cell(1, 0, 1)->Set_S_Ref(2);
 	storage.Set_Outlines(1);
-	two.Cell(1, 1, 0)->Set_S_Ref(2);
-	storage.Draw_Layer(0);
-	EXPECT_EQ(device.calls, (std::vector<std::string>{
+	const std::vector<std::string> by_row = Drawn_Slice(storage, columns, By_Row, 0);
+	EXPECT_EQ(Drawn_Slice(storage, rows, By_Column, 0), by_row);
+	EXPECT_EQ(by_row, (std::vector<std::string>{
 								"Line 0 0 10 0 c0 w1 x0", "Line 0 10 10 10 c0 w1 x0", "Line 0 0 0 10 c0 w1 x0",
 								"Line 10 0 20 0 c0 w1 x0", "Line 10 12 20 12 c0 w1 x0",
 								"Line 10 10 10 12 c0 w1 x0", "Line 20 0 20 12 c0 w1 x0",
 								"Line 10 5 10 10 c0 w1 x0", // layer 1: zone 1 | zone 2
 								"Line 10 5 20 5 c0 w1 x0",  // column 1: zone 1 under zone 2
 							}));
+}
+
+TEST_F(ZoneLayerTest, ResultsShowTheBordersOnlyAndGiveBackTheChosenLook)
+{
+	// Every cell is in zone 1: one rectangle when painted, the frame alone as outlines.
+	const std::vector<std::string> painted{"Fill 0 0 30 20 p1/15/15 w0 f1 x0"};
+	const std::vector<std::string> frame{"Line 0 0 30 0 c0 w1 x0", "Line 0 20 30 20 c0 w1 x0",
+		"Line 0 0 0 20 c0 w1 x0", "Line 30 0 30 20 c0 w1 x0"};
+	EXPECT_EQ(Drawn_Slice(storage, domain, By_Layer, 1), painted);
+	storage.Take_Results_Look(1);
+	storage.Take_Results_Look(1); // taken again, it still remembers the look chosen before
+	EXPECT_EQ(Drawn_Slice(storage, domain, By_Layer, 1), frame);
+	EXPECT_EQ(conductivity.Outlines(), 0); // the other layer keeps its own look
+	storage.Take_Results_Look(0);
+	EXPECT_EQ(Drawn_Slice(storage, domain, By_Layer, 1), painted);
+	// Outlines the user chose are still there after the results.
+	storage.Set_Outlines(1);
+	storage.Take_Results_Look(1);
+	storage.Take_Results_Look(0);
+	EXPECT_EQ(Drawn_Slice(storage, domain, By_Layer, 1), frame);
+	storage.Take_Results_Look(0); // nothing to give back
+	EXPECT_EQ(storage.Outlines(), 1);
 }
 
 // A layer of the cells' condition types, as the boundary layers are.
@@ -139,6 +197,13 @@
 	conditions.Draw_Outlines(1);
 	std::vector<std::string> borders(device.calls.begin() + 4, device.calls.end());
 	EXPECT_EQ(borders, (std::vector<std::string>{"Line 10 0 10 10 c0 w1 x0", "Line 0 10 10 10 c0 w1 x0"}));
+	device.calls.clear();
+	conditions.Draw_Outlines(3);
+	borders.assign(device.calls.begin() + 4, device.calls.end());
+	EXPECT_EQ(borders, (std::vector<std::string>{"Line 20 10 20 20 c0 w1 x0", "Line 20 10 30 10 c0 w1 x0"}));
+	device.calls.clear();
+	conditions.Draw_Outlines(2); // no cell has it: the frame alone
+	EXPECT_EQ(device.calls.size(), 4u);
 	device.calls.clear();
 	conditions.Draw_Outlines(-1);
 	EXPECT_EQ(device.calls.size(), 4u + 4u);
@@ -164,16 +229,23 @@
 			domain.Cell(1, c, r)->Set_E_Ref(static_cast<int16_t>(zones[c][r]));
 		}
 	domain.Cell(1, 1, 0)->Set_Active(0);
+	// Zone 7 in the lower layer: seen in the sections, not in the plan of the top layer.
+	domain.Cell(0, 2, 0)->Set_R_Ref(7);
+	domain.Cell(0, 2, 0)->Set_E_Ref(7);
 	for (ZONE_LAYER *layer : {(ZONE_LAYER *)&recharge, (ZONE_LAYER *)&et})
 	{
-		FILL_RECORDER device;
-		layer->Set_Model_Domain(&domain);
-		layer->Set_Device(&device);
-		layer->Draw_Layer(0);
-		EXPECT_EQ(device.calls, (std::vector<std::string>{"Fill 10 10 20 20 p9/1/1 w0 f1 x0",
-									"Fill 20 0 30 10 p9/3/3 w0 f1 x0"}))
-			<< layer->Layer_Name();
-		layer->Set_Device(nullptr);
+		EXPECT_EQ(Drawn_Slice(*layer, domain, By_Layer, 1),
+			(std::vector<std::string>{"Fill 10 10 20 20 p9/1/1 w0 f1 x0", "Fill 20 0 30 10 p9/3/3 w0 f1 x0"}))
+			<< layer->Layer_Name() << " in plan";
+		EXPECT_EQ(Drawn_Slice(*layer, domain, By_Row, 0),
+			(std::vector<std::string>{"Fill 20 0 30 5 p9/6/6 w0 f1 x0", "Fill 20 5 30 10 p9/3/3 w0 f1 x0"}))
+			<< layer->Layer_Name() << " by row";
+		EXPECT_EQ(Drawn_Slice(*layer, domain, By_Column, 1),
+			(std::vector<std::string>{"Fill 10 5 20 10 p9/1/1 w0 f1 x0"}))
+			<< layer->Layer_Name() << " by column";
+		EXPECT_EQ(Drawn_Slice(*layer, domain, By_Column, 2),
+			(std::vector<std::string>{"Fill 0 0 10 5 p9/6/6 w0 f1 x0", "Fill 0 5 10 10 p9/3/3 w0 f1 x0"}))
+			<< layer->Layer_Name() << " by column";
 	}
 }
 
